The lifecycle tests leave part of the state model unchecked. The table of fixed inputs covers only some combinations of application state, window visibility and quitting, and its failure message does not say which inputs went wrong. Paused is checked only as a computed value, never on a live lifecycle that receives reports. Please cover every combination, make a failing one identify its inputs, and pin down the exact announcements for a fixed series of reports, including those that must stay silent. Hiding a window should also be checked as announced by the time the call returns.

The first test calls the static `resolve()` with rows of an application state, a window flag and a quitting flag. The comment above it states a strict precedence: quitting first, then suspension, then hidden, and only then the difference between Active and Inactive. The rows are meant to fix that order, but they do so only partly. With four application states and two flags there are sixteen combinations, and the table holds nine of them.

The gap matters most for quitting. Only two rows set that flag: an active application with its window shown, and a suspended one with no window shown. Suppose someone reorders `resolve()` so that `Qt::ApplicationHidden` is tested before the quitting flag. The input `ApplicationHidden`, true, true would then give Hidden instead of Detached, and the present rows would all still pass. With the full table that input has its own row expecting Detached, so the mistake fails at once. The one missing combination without quitting, `ApplicationHidden` with no window shown, expects Hidden, because both of its inputs lead to that result.

I prefer writing out the missing rows to generating the combinations in nested loops. A loop would need its expected value computed from the same precedence rules, which amounts to a second copy of `resolve()` inside the test. Literal rows keep each answer independent and easy to check against the comment. I also extend that comment to say that the sixteen rows are all the combinations, so that a later reader knows the table is meant to be complete.

The failure message needs attention as well, since more rows now share an expected value. At present it streams only the name of the expected state. Both present Detached rows therefore produce the same text, and with eight such rows the message would be nearly useless. I keep the name and add the inputs after it. For the row above, a failure then ends with application state 1, window shown true and quitting true. The application state is cast to `int`, because its numeric value is enough to find the row and needs no printer for a Qt enum.

Complete coverage of `resolve()` still says nothing about the object that holds the state. `ApplicationLifecycle` receives its inputs through `report()` and emits `stateChanged`, and a real window is a poor way to exercise that fully. A test cannot readily make the platform suspend the application, so Paused is out of reach there, and activation arrives through the event loop, so the exact series of signals depends partly on the window system. Calling `report()` directly avoids both problems: the test needs no widget, no tracker and no waiting.

The new test starts from a fresh lifecycle, which is Inactive until something is reported, and asserts that before the first step. It then passes ten reports and compares the state after each one. Some of the reports change an input without changing the result. For example, an inactive application whose window is not shown gives Hidden, and making the application active while the window stays hidden gives Hidden again. The first of these two reports must emit a signal and the second must not. The same holds when the window disappears while the application is already suspended: the state stays Paused.

At the end the recorded signals are compared with one exact list: Resumed, Inactive, Hidden, Paused, Resumed. I choose the whole list rather than a count or a check that certain states occur, because it catches a missing signal, a repeated one and a wrong order in a single comparison. The opening report repeats the state the object starts in, so the list also shows that a first report is not announced merely because it is the first. I leave quitting out of this sequence, since `report()` takes no such flag and ending the application inside a test would probably disturb the other tests in the same process.

In the window test, the comment before `hide()` insists that there is no wait and that the state has to be Hidden when the call returns. The assertion there reads only `state()`, so a signal delivered later would go unnoticed at that point. A listener relies on the signal, so I also check that the recorded list ends with Hidden right away. I use `endsWith()` rather than `last()` because it is safe on an empty list, so a missing signal becomes an ordinary test failure. It also tolerates an Inactive announced just before Hidden, which a window system might cause.

The opening comment describes a first and a second test, so it has to describe three, and it should say that the first one now feeds every combination. The new expectations follow from the documented precedence and from the rule that only changes of state are announced, so the lifecycle itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how an application state, a window's visibility and a quitting flag combine into one
- * AppLifecycleState, and how that state follows a real widget. The first test feeds fixed
- * combinations to the static resolve(). The second attaches a tracker to a QWidget, drives it
- * through show, hide and minimise, and records what stateChanged emits. Activation comes from the
- * window system through the event loop, so the steps that need it wait for it.
+ * AppLifecycleState, and how that state follows a real widget. The first test feeds every
+ * combination to the static resolve(). The second hands a lifecycle a fixed series of reports and
+ * compares what stateChanged emits with an exact list. The third attaches a tracker to a QWidget,
+ * drives it through show, hide and minimise, and records the same signal. Activation comes from
+ * the window system through the event loop, so the steps that need it wait for it.
  */
 #include "runtime/lifecycle/application_lifecycle.h"
 #include "runtime/ui/application_lifecycle_tracker.h"
@@ -23,7 +24,8 @@
 // The rows fix an order of precedence. Quitting wins over everything, so a suspended application
 // with no window shown is Detached. Suspension comes next and gives Paused with or without a
 // window, then a hidden window or application gives Hidden, and only after that do Active and
-// Inactive differ.
+// Inactive differ. The sixteen rows are all the combinations of the four application states with
+// the two flags.
 TEST(ApplicationLifecycleTest, StatesFromApplicationStateWindowAndQuit)
 {
     const struct {
@@ -37,15 +39,62 @@
         {Qt::ApplicationActive, false, false, AppLifecycleState::Hidden},
         {Qt::ApplicationInactive, false, false, AppLifecycleState::Hidden},
         {Qt::ApplicationHidden, true, false, AppLifecycleState::Hidden},
+        {Qt::ApplicationHidden, false, false, AppLifecycleState::Hidden},
         {Qt::ApplicationSuspended, true, false, AppLifecycleState::Paused},
         {Qt::ApplicationSuspended, false, false, AppLifecycleState::Paused},
         {Qt::ApplicationActive, true, true, AppLifecycleState::Detached},
+        {Qt::ApplicationActive, false, true, AppLifecycleState::Detached},
+        {Qt::ApplicationInactive, true, true, AppLifecycleState::Detached},
+        {Qt::ApplicationInactive, false, true, AppLifecycleState::Detached},
+        {Qt::ApplicationHidden, true, true, AppLifecycleState::Detached},
+        {Qt::ApplicationHidden, false, true, AppLifecycleState::Detached},
+        {Qt::ApplicationSuspended, true, true, AppLifecycleState::Detached},
         {Qt::ApplicationSuspended, false, true, AppLifecycleState::Detached},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ApplicationLifecycle::resolve(c.application, c.windowShown, c.quitting), c.expected)
-            << ApplicationLifecycle::name(c.expected).toStdString();
+            << ApplicationLifecycle::name(c.expected).toStdString()
+            << " expected for application state " << static_cast<int>(c.application)
+            << ", window shown " << c.windowShown << ", quitting " << c.quitting;
     }
+}
+
+// Calls report() directly, so Paused is reached without a platform that suspends the application.
+// Reports that change an input but not the resulting state are mixed in and must stay silent.
+TEST(ApplicationLifecycleTest, AnnouncesOnlyChangesOfTheReportedState)
+{
+    const struct {
+        Qt::ApplicationState application;
+        bool windowShown;
+        AppLifecycleState expected;
+    } steps[] = {
+        {Qt::ApplicationInactive, true, AppLifecycleState::Inactive}, // silent: the starting state
+        {Qt::ApplicationActive, true, AppLifecycleState::Resumed},
+        {Qt::ApplicationActive, true, AppLifecycleState::Resumed}, // silent
+        {Qt::ApplicationInactive, true, AppLifecycleState::Inactive},
+        {Qt::ApplicationInactive, false, AppLifecycleState::Hidden},
+        {Qt::ApplicationActive, false, AppLifecycleState::Hidden}, // silent
+        {Qt::ApplicationHidden, true, AppLifecycleState::Hidden}, // silent
+        {Qt::ApplicationSuspended, true, AppLifecycleState::Paused},
+        {Qt::ApplicationSuspended, false, AppLifecycleState::Paused}, // silent
+        {Qt::ApplicationActive, true, AppLifecycleState::Resumed},
+    };
+    ApplicationLifecycle lifecycle;
+    QList<AppLifecycleState> seen;
+    QObject::connect(&lifecycle, &ApplicationLifecycle::stateChanged,
+                     [&](AppLifecycleState state) { seen.append(state); });
+    ASSERT_EQ(lifecycle.state(), AppLifecycleState::Inactive) << "before any report";
+
+    for (const auto &step : steps) {
+        lifecycle.report(step.application, step.windowShown);
+        EXPECT_EQ(lifecycle.state(), step.expected)
+            << "application state " << static_cast<int>(step.application) << ", window shown "
+            << step.windowShown;
+    }
+    const QList<AppLifecycleState> announced{AppLifecycleState::Resumed, AppLifecycleState::Inactive,
+                                             AppLifecycleState::Hidden, AppLifecycleState::Paused,
+                                             AppLifecycleState::Resumed};
+    EXPECT_EQ(seen, announced);
 }
 
 TEST(ApplicationLifecycleTest, FollowsTheEngineWindow)
@@ -63,9 +112,10 @@
     window.activateWindow();
     ASSERT_TRUE(waitUntil([&] { return lifecycle.state() == AppLifecycleState::Resumed; }));
 
-    // There is no wait here: the state has to be Hidden by the time hide() returns.
+    // There is no wait here: the state has to be Hidden, and announced, by the time hide() returns.
     window.hide();
     EXPECT_EQ(lifecycle.state(), AppLifecycleState::Hidden);
+    EXPECT_TRUE(seen.endsWith(AppLifecycleState::Hidden)) << "hiding is announced at once";
     window.showMinimized();
     ASSERT_TRUE(waitUntil([&] { return window.isMinimized(); }));
     EXPECT_EQ(lifecycle.state(), AppLifecycleState::Hidden) << "minimised counts as hidden";
